What a held child hears in `dispatchPointer` depends on where the other children lie. If it is released over a sibling drawn in front of it, it never hears the release and stays pressed, so later moves still drag it. The press also survives a left release when the child was disabled or removed meanwhile. While the pointer is over an enabled held child, it gets each move twice.

A left release should always end the press. A release over a sibling in front should reach the held child without a click and drop its focus, as already happens for siblings behind. A held child should hear each move once.

`dispatchPointer` walks a snapshot of the children from the back and stops at the first one that is visible, focusable and under the pointer. The rule for a release outside the pressed child sits inside that walk, in the `!hit` branch. It therefore runs only if the walk reaches the pressed child before it finds a hit. That depends on the stacking order, which should have no say in whether a press ends.

Take child A with the rectangle 0, 0 to 40, 40 and child B with 60, 0 to 100, 40, where B comes later in the list and is drawn in front. The user presses at 10, 10 and releases at 70, 10. The walk asks B first, and B is hit. B gets the focus and its own `OnPointerUp`, and then the `break` ends the walk. A is never examined, so `pressed_` still points at A. On the next move, to 80, 10, the lines at the top of the function pass `OnPointerMove` to A although no button is down.

With the list order reversed, the same input works. A is asked first and is not hit, so it hears `OnPointerUp`, `pressed_` becomes null and the focus is cleared. The walk then continues to B, which takes the release. That is the behaviour I want for both orders, since it already describes what a release away from the pressed child means.

The press can also get stuck without a sibling. If A is disabled between press and release, perhaps by the handler of its own press event, a release over A goes to the branch for disabled children. That branch calls `OnPointerUp` and sends `kEventDisabledClick`, but it leaves `pressed_` alone. A child removed after its press is not in the snapshot at all, so no step of the walk can end its press either.

Moves have the opposite fault. The function first passes a move to `pressed_`, wherever the pointer is. If the pointer is also over that same child, and the child is enabled and already hovered, the hover branch calls `hovered_->OnPointerMove` with the same coordinates. A move from 10, 10 to 12, 10 while A is held and hovered thus reaches A twice with 12, 10, once before `kEventMove` and once after it. When the held child is a nested container, its own children probably get the move twice as well.

The cause of the release problem is that choosing the receiver and ending a press share one loop. I separate them. A small helper, `topmostAt`, answers only which child takes the event, with the same three conditions and the same order from the back. Once that is known, whether the release belongs to the pressed child is a plain comparison between `pressed_` and the child found, and the list order no longer matters.

A smaller remedy would be to let the loop run on after a hit, looking for the pressed child further down. I decide against it, because the pressed child would then hear its release after the new receiver in one stacking order and before it in the other. It could also clear the focus that the receiver has just been given. Ending the old press first gives one order for both cases: the held child's release, then the cleared focus, then the receiver's focus and release.

The held child's callbacks may hide or move other children. In the present loop the children behind the pressed one are tested only after those callbacks have run, so I search again after the release to keep that property. The second search passes over the child that was just released. Otherwise a control that moves back under the pointer in its own `OnPointerUp` could be found and hear the same release a second time. Both searches use the snapshot, so a child added during the callbacks does not receive the release that created it.

A removed child needs more care. Its removal may well be the handler's answer to the press, and today it hears nothing when the button comes up. If it were a nested window, passing it the release could produce a click inside something already taken away. I therefore only clear `pressed_` for a held child that is no longer in the snapshot. I also leave the focus alone in that case, since the handler may have moved it to another control on purpose.

For the release that does land on a child, I bring the three separate `OnPointerUp` calls together into one. Whether it counts as a click is decided before that call, by the same test as now: the child is enabled and is the pressed one. `kEventClick` still goes out while `pressed_` is set, because `notifyHandler` takes the control from it. After that, one assignment clears `pressed_` for the click, the plain release and the disabled child alike. The disabled child still gets its `OnPointerUp` and its `kEventDisabledClick`, in that order.

For moves I remember which child was followed at the top of the function and skip the second call when the hovered child is the same one. I keep the early call, because it is the one that also works outside the rectangle. `kEventMove` is still sent, and the handler then sees a child that has already taken the move. Reading the nested container's `isPointerConsumed` stays in place, and that container has formed its verdict during the first call.

The present rule for a release outside the child tests only `type == 1` and does not look at `button`. I keep that, so the rule now covers a sibling in front with the same breadth as one behind. The left button remains a separate condition for the receiver's own focus, release and click. A release of some other button on the held child itself therefore does not end the press, just as today.

One consequence remains to be checked in nested use. `List` forwards a release to its items through `dispatchPointer(1, x, y, 1)`, and windows probably do something similar. If a sibling covers part of a held nested container and the release falls on the covered part, the inner container judges the release by its own children and may report a click there. This container itself sends no click for it. I accept that, because the inner press now ends where it would otherwise stay held. `MenuManager` also reads `isPointerConsumed` after input, so a press that lingers can probably keep the pointer from the game as well.

Tests should use A and B in both list orders and expect the same record each time: one `OnPointerUp` for A, then one for B, no `kEventClick`, `getPressed()` null and B focused. Another case should disable A while it is held, release over it, and expect one `kEventDisabledClick` and no press left. A third should remove A while it is held and expect the release to clear `getPressed()` without a call on A. For moves, a held and hovered child should count exactly one `OnPointerMove` per move inside its rectangle, and one per move outside it.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of children and turns raw pointer and key input into calls on them plus
  * numbered events for one handler. Pointer input walks the list from the back, so the child drawn
  * last is asked first. Hover, press and focus persist between calls and decide which control an
- * event names. Removed children move to a second list, so purgeRemoved belongs outside any draw or
- * dispatch still running.
+ * event names. The child holding the press hears each move once, and the next left release ends
+ * the press wherever the pointer is by then. Removed children move to a second list, so
+ * purgeRemoved belongs outside any draw or dispatch still running.
  */
 #include "gui/Container.h"
 
@@ -23,6 +24,19 @@
 bool inside(const Rect& r, int32_t x, int32_t y) {
     const float fx = float(x), fy = float(y);
     return r.left <= fx && fx <= r.right && r.top <= fy && fy <= r.bottom;
+}
+
+// The child that takes a pointer event: the first from the back that is visible, focusable and
+// under the pointer, or null if there is none. A child given as skip is passed over.
+Control* topmostAt(const std::vector<Control*>& children, const Control* skip, int32_t x, int32_t y) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Control* child = *it;
+        if (child != skip && child->isVisible() && child->get_focusable() &&
+            inside(child->GetImpactRect(), x, y)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -102,35 +116,43 @@
     }
 }
 
-// One event goes to the first child from the back that is visible, focusable and under the
-// pointer; the break then ends the walk. Stale hover is dropped beforehand, so the old control
-// hears its leave before another hears its enter.
+// One event goes to the one child that topmostAt finds. A release that finds another child than the
+// pressed one ends that press first, so the outcome does not depend on which of the two is in
+// front. Stale hover is dropped beforehand, so the old control hears its leave before another
+// hears its enter.
 void Container::dispatchPointer(int32_t type, int32_t x, int32_t y, int32_t button) {
     if (hovered_ != nullptr && !inside(hovered_->GetImpactRect(), x, y)) {
         setHover(nullptr, 0, 0);
     }
-    // A held child follows the pointer even outside its own rectangle.
-    if (type == 2 && pressed_ != nullptr) {
-        pressed_->OnPointerMove(0, x, y);
+    // A held child follows the pointer even outside its own rectangle. It is remembered here so
+    // that the hover branch below does not pass it the same move again.
+    Control* const followed = type == 2 ? pressed_ : nullptr;
+    if (followed != nullptr) {
+        followed->OnPointerMove(0, x, y);
     }
     current_ = nullptr;
     pointerConsumed_ = false;
-    // Handlers may change the list while it is examined: walk a snapshot.
+    // Callbacks may change the list between the two searches below: both use a snapshot.
     const std::vector<Control*> snapshot = children_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        Control* child = *it;
-        current_ = child;
-        const bool hit = child->isVisible() && child->get_focusable() && inside(child->GetImpactRect(), x, y);
-        if (!hit) {
-            // Released outside its rectangle, the pressed child hears the release but no click
-            // event is sent, and the walk goes on to the children behind it.
-            if (type == 1 && pressed_ != nullptr && pressed_ == child) {
-                child->OnPointerUp(0, x, y);
-                pressed_ = nullptr;
-                setFocus(nullptr);
-            }
-            continue;
-        }
+    Control* child = topmostAt(snapshot, nullptr, x, y);
+    // Released where another child or none takes the event, the pressed child hears the release
+    // but no click event is sent for it.
+    if (type == 1 && pressed_ != nullptr && pressed_ != child) {
+        Control* const held = pressed_;
+        // A child removed since its press is not called any more and only loses the press. The
+        // focus may have been moved on purpose by then, so it stays.
+        if (std::find(snapshot.begin(), snapshot.end(), held) != snapshot.end()) {
+            held->OnPointerUp(0, x, y);
+            pressed_ = nullptr;
+            setFocus(nullptr);
+            // These callbacks may have hidden or moved children, so the receiver is looked up
+            // again, without the child that has just heard the release.
+            child = topmostAt(snapshot, held, x, y);
+        }
+        pressed_ = nullptr;
+    }
+    current_ = child;
+    if (child != nullptr) {
         const bool enabled = child->isEnabled();
         if (type == 1 && button == 1) {
             if (enabled) {
@@ -140,25 +162,24 @@
                 if (focused_ != child) {
                     setFocus(child);
                 }
-                // A click needs press and release on the same child. The event goes out while
-                // pressed_ is still set, because notifyHandler takes the control from it.
-                if (pressed_ == child) {
-                    child->OnPointerUp(0, x, y);
-                    notifyHandler(kEventClick, x, y, 0);
-                    // The handler may have cleared the press meanwhile, hence the null test. For a
-                    // nested container, its own verdict on consumption replaces the one formed
-                    // here.
-                    if (pressed_ != nullptr && pressed_->IsContainer() && pressed_->GetContainer() != nullptr) {
-                        pointerConsumed_ = pressed_->GetContainer()->isPointerConsumed();
-                    }
-                    pressed_ = nullptr;
-                } else {
-                    child->OnPointerUp(0, x, y);
+            }
+            // A click needs press and release on the same child, still enabled.
+            const bool click = enabled && pressed_ == child;
+            child->OnPointerUp(0, x, y);
+            if (click) {
+                // The event goes out while pressed_ is still set, because notifyHandler takes the
+                // control from it.
+                notifyHandler(kEventClick, x, y, 0);
+                // The handler may have cleared the press meanwhile, hence the null test. For a
+                // nested container, its own verdict on consumption replaces the one formed here.
+                if (pressed_ != nullptr && pressed_->IsContainer() && pressed_->GetContainer() != nullptr) {
+                    pointerConsumed_ = pressed_->GetContainer()->isPointerConsumed();
                 }
-            } else {
-                child->OnPointerUp(0, x, y);
+            } else if (!enabled) {
                 notifyHandler(kEventDisabledClick, x, y, 0);
             }
+            // The press is over in each case, also for a child disabled while it was held.
+            pressed_ = nullptr;
         } else if (type == 0 && button == 1) {
             if (enabled) {
                 // A press still held, as when two presses arrive with no release between them, is
@@ -188,7 +209,10 @@
                 if (enabled) {
                     notifyHandler(kEventMove, x, y, 0);
                     if (hovered_ != nullptr) {
-                        hovered_->OnPointerMove(0, x, y);
+                        // A held child has heard this move already.
+                        if (hovered_ != followed) {
+                            hovered_->OnPointerMove(0, x, y);
+                        }
                         if (hovered_->IsContainer() && hovered_->GetContainer() != nullptr) {
                             pointerConsumed_ = hovered_->GetContainer()->isPointerConsumed();
                         }
@@ -201,7 +225,6 @@
                 setHover(child, x, y);
             }
         }
-        break;
     }
     // Callbacks above may have hidden a control, so hidden ones lose focus, press and hover here.
     // A locked focus stays, because setFocus refuses.
